In the graph from build_encoder_graph, a speaker kernel takes effect only if it belongs to layer 0. Kernels that name a later conformer layer are skipped without a message, so such a model runs with part of its speaker conditioning missing. Each kernel should act on the input of the layer it names, with the same speaker and background masks as layer 0, or with the constant background term when there are no masks. If a kernel names a layer the encoder does not have, the build should fail with an error message. Models with kernels at layer 0 alone must give the same results as today.

SpeakerKernelWeights carries a layer field, and inject_speaker_kernels reads it for one purpose: the loop skips the kernel when k.layer is not 0. build_encoder_graph calls that function once, on the subsampled features, before it reads T. The loop over the conformer layers then passes x from one build_layer call to the next without looking at the kernels again. A kernel with layer 3 is therefore held in w.spk_kernels but has no effect, and no log line reports it.

This matters because the result still looks plausible. The graph builds, the encoder produces frames, and the decoders read them. The only symptom is weaker speaker separation, which is hard to trace back to one continue statement. The hyperparameters also have a list of kernel layers, spk_kernel_layers, so the model format clearly allows for more than layer 0.

A small scalar example shows the gap. Take an encoder with two layers and one kernel at layer 1, with W0 = 1, b0 = 0, W3 = 0.5 and b3 = 0, and suppose layer 0 outputs 2 for some frame whose speaker mask is 1. Today layer 1 receives 2, because the kernel is skipped. With the kernel applied, the term is 0.5 * relu(1 * 2) = 1, so layer 1 receives 3. If the speaker mask is 0 for that frame, the term is 0 and layer 1 receives 2, as it should.

The background half needs the same care. Give that kernel a background part with weights 1 and 0.25 and biases 2 and 0. With speaker mask 0 and background mask 1, the speaker step leaves 2, the background term is 0.25 * relu(2 + 2) = 1, and layer 1 receives 3. Without any masks, the speaker step runs on the full features and gives 3, the background term is that of a zero input, 0.25 * relu(2) = 0.5, and layer 1 receives 3.5. These are the rules layer 0 already follows, so I want exactly one implementation of them.

That is why I move the loop body into a local helper that takes the layer as an argument, and let inject_speaker_kernels call it with layer 0. The signature of inject_speaker_kernels stays as it is, because the streaming encoder calls it too, and its meaning stays that of its comment: the kernels of layer 0. Giving it a layer parameter would need a change to the header, and making it apply the kernels of every layer at once would be wrong, because a later kernel must see the output of the layer before it.

The two repeated expressions of the form W3 relu(W0 x + b0) + b3 become one small function. The constant background term stays written out, since it starts from the bias reshaped to a single column instead of from features. The order inside a layer also stays: the background kernel reads what the speaker kernel has just produced, and a second kernel at the same layer reads the result of the first.

In build_encoder_graph the two injection calls, one with masks and one without, differ only in their mask arguments. g.spk_mask and g.bg_mask start out null and are set only in the branch for a single utterance with speaker inputs. One call after the branches, passing those two fields, therefore covers both cases. The layer loop can pass the same fields for every later layer, so a batch or a run without speaker inputs gets the constant background term there as well.

Sharing the masks between layers is sound because they are created after the optional gathering of kept frames, with one value per remaining frame. The conformer layers keep the frame count, and T is read once for all of them, so a mask of shape [1, T] broadcasts over the features at each layer input just as it does at layer 0. No new graph inputs are needed, and callers fill the same two tensors as before.

Naming needs attention. The present code names whatever inject_speaker_kernels returns, and without a kernel at layer 0 that is x itself, so the subsampling output would be renamed to enc.pre_encode.spk_injected. In the layer loop the same habit would rename the previous layer's output, which may be the one kept as mid_out. I therefore return x untouched, without naming it, when the layer has no kernel. A model whose kernels all sit at later layers thus no longer gets the enc.pre_encode.spk_injected name, while one with a kernel at layer 0 still does. Results at later layers are named enc.block.N.spk_injected, N being the layer index.

The taps themselves keep their meaning. Injection happens at the top of an iteration, before build_layer, and produces new tensors through ggml_add. The output of layer i that is recorded as mid_out is therefore still that layer's own output, before any kernel of layer i + 1 touches it. The block 0 tap is attached only for the first layer, so it is not affected either.

Once the layer number has a meaning, a number that fits no layer has to be handled. With two layers, a kernel at layer 2 would never be reached, and neither would one at layer -1. Skipping it silently would bring back the very problem I am fixing, so the build stops with a level-3 message and a null graph, which is how the neighbouring checks for mel bands and the subsampling factor already fail. I put the check next to them, before any tensor is created.

Layer 0 passes that check even if the encoder has no blocks, because its kernels act on the subsampled features outside the layer loop and work today without any layers. The check also runs only when hp.has_spk_kernel is set, the same condition that governs injection now. The loader may already reject such numbers, which I would still have to check, but the test here is cheap and keeps the builder honest by itself.

For a model with kernels at layer 0 alone, the operations are the same in the same order: the helper does the same arithmetic, the later layers find no kernel and return x, and the names match. The streaming encoder probably has its own layer loop, so kernels at later layers would need a similar step there, and that is a separate piece of work.

Tests should pin down four things. A two-layer graph with a kernel at layer 1 should give a different output from the same weights without it, and should contain enc.block.1.spk_injected. A direct call of inject_speaker_kernels with only a layer 1 kernel should return its input unchanged. A kernel at layer 2 of a two-layer encoder should leave graph null. Finally, a model with a layer 0 kernel should give the same values as now, both with masks and without them.

@@ -1,6 +1,7 @@
 /*
  * Builds the encoder's compute graph and fills its inputs. build_encoder_graph chains subsampling,
- * optional speaker kernels, the conformer layers and an optional prompt projection, and returns an
+ * the conformer layers, with optional speaker kernels at the inputs of the layers they name, and an
+ * optional prompt projection, and returns an
  * EncoderGraph holding the tensors that callers set or read. choose_geometry decides how attention
  * is laid out, and that choice fixes the shapes of the mask and position inputs, so the upload
  * functions must follow the geometry stored in the graph. Graph building only describes the work:
@@ -43,6 +44,68 @@
 ggml_tensor *linear(ggml_context *ctx, ggml_tensor *x, ggml_tensor *w, ggml_tensor *b) {
   ggml_tensor *y = ggml_mul_mat(ctx, w, x);
   return b != nullptr ? ggml_add(ctx, y, b) : y;
+}
+
+// True if the model has a speaker kernel at the input of `layer`.
+bool has_kernels_at(const ParakeetWeights &w, int32_t layer) {
+  return std::any_of(w.spk_kernels.begin(), w.spk_kernels.end(),
+                     [layer](const SpeakerKernelWeights &k) { return k.layer == layer; });
+}
+
+// Whether every kernel names a layer that the encoder has; logs the first one that does not. Layer
+// 0 always passes, because its kernels act on the subsampled features even without any layers.
+bool kernel_layers_fit(const ParakeetWeights &w) {
+  const int64_t n_layers = static_cast<int64_t>(w.blocks.size());
+  for (const SpeakerKernelWeights &k : w.spk_kernels) {
+    if (k.layer == 0 || (k.layer > 0 && k.layer < n_layers)) continue;
+    engine_log(3, "parakeet encoder: speaker kernel at layer %d, but the encoder has %lld layers", k.layer,
+               (long long)n_layers);
+    return false;
+  }
+  return true;
+}
+
+// W3 relu(W0 x + b0) + b3, the term that a kernel adds to the features.
+ggml_tensor *kernel_term(ggml_context *ctx, ggml_tensor *x, ggml_tensor *w0, ggml_tensor *b0, ggml_tensor *w3,
+                         ggml_tensor *b3) {
+  return linear(ctx, ggml_relu(ctx, linear(ctx, x, w0, b0)), w3, b3);
+}
+
+// Applies the kernels of one layer to that layer's input x. Without such kernels x itself comes
+// back. Either mask may be null.
+ggml_tensor *apply_speaker_kernels(ggml_context *ctx, ggml_tensor *x, const ParakeetWeights &w, int32_t layer,
+                                   ggml_tensor *spk, ggml_tensor *bg) {
+  for (const SpeakerKernelWeights &k : w.spk_kernels) {
+    if (k.layer != layer) continue;
+    // The speaker mask has one value per frame, which is broadcast over the feature width.
+    ggml_tensor *in = spk != nullptr ? ggml_mul(ctx, x, spk) : x;
+    ggml_tensor *sum = ggml_add(ctx, x, kernel_term(ctx, in, k.w0, k.b0, k.w3, k.b3));
+    if (k.has_bg) {
+      if (bg != nullptr) {
+        // The background kernel reads the features the speaker kernel has just changed.
+        ggml_tensor *v = kernel_term(ctx, ggml_mul(ctx, sum, bg), k.bg_w0, k.bg_b0, k.bg_w3, k.bg_b3);
+        sum = ggml_add(ctx, sum, v);
+      } else if (spk == nullptr) {
+        // The background term of a zero input: the same for every frame.
+        ggml_tensor *v = linear(ctx, ggml_relu(ctx, ggml_reshape_2d(ctx, k.bg_b0, k.bg_b0->ne[0], 1)), k.bg_w3, k.bg_b3);
+        sum = ggml_add(ctx, sum, v);
+      }
+    }
+    // A further kernel of the same layer reads the features as changed by this one, so the order
+    // of the kernels matters.
+    x = sum;
+  }
+  return x;
+}
+
+// The graph's injection step at the input of `layer`. A layer without kernels gets x back under
+// its old name, because x may be a tensor that the graph record keeps, such as the output of the
+// layer before.
+ggml_tensor *inject_at_layer(ggml_context *ctx, ggml_tensor *x, const ParakeetHParams &hp, const ParakeetWeights &w,
+                             int32_t layer, ggml_tensor *spk, ggml_tensor *bg) {
+  if (!hp.has_spk_kernel || !has_kernels_at(w, layer)) return x;
+  const std::string stage = layer == 0 ? "enc.pre_encode" : "enc.block." + std::to_string(layer);
+  return named(apply_speaker_kernels(ctx, x, w, layer, spk, bg), (stage + ".spk_injected").c_str());
 }
 
 struct BlockTaps {
@@ -67,31 +130,10 @@
 
 // x + W3 relu(W0 (x * mask) + b0) + b3 for every kernel of layer 0, and the
 // background kernels on the background mask (on a zero input without masks).
+// Kernels of later layers are left to the loop that builds those layers.
 ggml_tensor *inject_speaker_kernels(ggml_context *ctx, ggml_tensor *x, const ParakeetWeights &w, ggml_tensor *spk,
                                     ggml_tensor *bg) {
-  for (const SpeakerKernelWeights &k : w.spk_kernels) {
-    if (k.layer != 0) continue;
-    // The speaker mask has one value per frame, which is broadcast over the feature width.
-    ggml_tensor *in = spk != nullptr ? ggml_mul(ctx, x, spk) : x;
-    ggml_tensor *y = linear(ctx, ggml_relu(ctx, linear(ctx, in, k.w0, k.b0)), k.w3, k.b3);
-    ggml_tensor *sum = ggml_add(ctx, x, y);
-    if (k.has_bg) {
-      if (bg != nullptr) {
-        // The background kernel reads the features the speaker kernel has just changed.
-        ggml_tensor *v = linear(ctx, ggml_relu(ctx, linear(ctx, ggml_mul(ctx, sum, bg), k.bg_w0, k.bg_b0)), k.bg_w3,
-                                k.bg_b3);
-        sum = ggml_add(ctx, sum, v);
-      } else if (spk == nullptr) {
-        // The background term of a zero input: the same for every frame.
-        ggml_tensor *v = linear(ctx, ggml_relu(ctx, ggml_reshape_2d(ctx, k.bg_b0, k.bg_b0->ne[0], 1)), k.bg_w3, k.bg_b3);
-        sum = ggml_add(ctx, sum, v);
-      }
-    }
-    // A further kernel of layer 0 reads the features as changed by this one, so the order of the
-    // kernels matters.
-    x = sum;
-  }
-  return x;
+  return apply_speaker_kernels(ctx, x, w, 0, spk, bg);
 }
 
 // Picks the cheapest layout that still covers the context. Overlapping blocks keep the mask linear
@@ -243,7 +285,8 @@
 
 // An early return leaves g.graph null, so callers must check it before using the rest. `window`
 // marks a streaming window, `speaker` asks for the speaker-mask inputs, and `kept` above zero
-// keeps only that many frames after subsampling.
+// keeps only that many frames after subsampling. Speaker kernels act at the input of the layer
+// they name, and the kernels of all layers share the same two masks.
 EncoderGraph build_encoder_graph(ggml_context *ctx, const ParakeetWeights &w, const ParakeetHParams &hp, int frames,
                                  int32_t kv_kind, const char *backend_name, const int32_t *window, int batch,
                                  bool batch_masks, bool speaker, int kept) {
@@ -260,6 +303,9 @@
     engine_log(3, "parakeet encoder: n_mels=%d not divisible by subsampling_factor=%d", hp.num_mels, 8);
     return g;
   }
+  // A kernel outside the encoder would never be reached, and the speaker conditioning would be
+  // incomplete without any sign of it.
+  if (hp.has_spk_kernel && !kernel_layers_fit(w)) return g;
   batch = std::max(batch, 1);
   const conformer::PreEncodeConfig sw = pre_encode_switches(hp, backend_name);
   g.mel_in = input(ctx, "mel.in", frames, hp.num_mels, 1, batch);
@@ -298,13 +344,11 @@
     if (hp.has_spk_kernel) {
       g.spk_mask = input(ctx, "spk_mask.in", 1, x->ne[1]);
       g.bg_mask = input(ctx, "bg_mask.in", 1, x->ne[1]);
-      x = named(inject_speaker_kernels(ctx, x, w, g.spk_mask, g.bg_mask), "enc.pre_encode.spk_injected");
-    }
-  } else if (hp.has_spk_kernel) {
-    // Without speaker masks the kernels still apply, to the full features and with the constant
-    // background term.
-    x = named(inject_speaker_kernels(ctx, x, w, nullptr, nullptr), "enc.pre_encode.spk_injected");
-  }
+    }
+  }
+  // Without speaker masks both fields are null and the kernels still apply, to the full features
+  // and with the constant background term. The kernels of later layers follow in the layer loop.
+  x = inject_at_layer(ctx, x, hp, w, 0, g.spk_mask, g.bg_mask);
   // Read after the gathering, so geometry, positions and masks follow the frames that are left.
   const int64_t T = x->ne[1];
   const size_t n_layers = w.blocks.size();
@@ -346,6 +390,9 @@
     // sets of fields.
     const int64_t mid = static_cast<int64_t>(n_layers) / 2, last = static_cast<int64_t>(n_layers) - 1;
     for (size_t i = 0; i < n_layers; ++i) {
+      // Layer 0 had its kernels before the loop. The injection makes new tensors, so an output
+      // kept from the layer before stays as that layer gave it.
+      if (i > 0) x = inject_at_layer(ctx, x, hp, w, static_cast<int32_t>(i), g.spk_mask, g.bg_mask);
       conformer::LayerTap tap{tap_block0, &g};
       x = conformer::build_layer(ctx, x, g.pos_emb, enc_dec::layer_weights(w.blocks[i]), cfg, i == 0 ? &tap : nullptr);
       if (x == nullptr) return g;
